When a golden check fails, the message gives at most one differing pixel, and the picture that the test showed is lost. The only way to look at it is to renew the golden, which overwrites the expectation. Let a user set FT_GOLDEN_OUT to a folder, so that a failed comparison leaves its shown picture there and, where the sizes agree, a picture marking every differing pixel. The message should say where they are. A folder that cannot be made should be reported as a failed write, in renewals too. With the variable unset or empty, comparison messages stay the same.

A comparison in MatchesGolden can fail in three ways: the golden cannot be read, its size differs from the box checked, or some colour index differs. Each of these returns an AssertionFailure with one line of text and nothing else. In the third case the loop returns at the first unequal index, so the text carries one screen position and two index values. The picture in shown is discarded when the function returns.

That is thin evidence for a picture test. One wrong pixel and a whole picture drawn one column too far to the right can produce the same sort of message. To tell them apart, somebody has to look at the picture. The hint in the unreadable case points at FT_RENEW_GOLDEN=1, but that replaces the expectation, which is the wrong tool when the question is whether the program is at fault. A build machine has the same problem, because the text is all that survives the run.

I therefore want a failed comparison to be able to leave its pictures behind without touching the golden. This should be opt-in, since a test that writes files unasked is a nuisance. The existing switch is an environment variable read next to the comparison, so a second variable, FT_GOLDEN_OUT, fits. Its value is the folder to write to, because a plain on/off switch would force me to choose a place that suits every machine. Unset and empty both mean that nothing is saved.

I considered passing the folder as a parameter of MatchesGolden instead. The game, intro, menu and paused-picture tests all call it with a picture, a name and sometimes a box, and none of them has a reason to know about output folders. A parameter would also mean changing the declaration in golden.h. The environment reaches all of these calls without changing any of them.

Most of the machinery is already here. WriteIndexed takes a path, an Image and a palette, and returns false when the file cannot be opened or the close fails. The shown picture is already an Image, and its palette is an argument of MatchesGolden, so saving it takes only a path. The golden's name contains a subfolder, as in "game/score-box-0", and WriteIndexed makes the parent folder first, so the output folder gets the same layout as the goldens.

I do not want the saved file to be called simply NAME.png. If someone points FT_GOLDEN_OUT at the golden folder itself, that name would overwrite the expectation with the failing picture, and the next run would pass. With NAME.shown.png and NAME.diff.png the saved files sit beside the golden instead of replacing it. The names also explain themselves when they are copied elsewhere.

The second picture is needed because the check compares indices, not colours. Two palette entries can hold the same or nearly the same colour, so the shown picture and the golden can look identical while the check fails. SaveDifferences therefore builds an Image of the same size, with index 1 where the indices differ and index 0 elsewhere, and gives it a palette that is black except for white at entry 1. Drawing the marks over the shown picture would give more context, but any index I reserved for the mark could also be a real index in the picture. A separate picture has no such clash.

The difference picture only makes sense when both pictures have the same size. The unreadable and wrong-size failures therefore save just the shown picture, and only the pixel mismatch, which comes after the size check, saves both. This also keeps SaveDifferences safe, since it walks shown.pixels and reads golden.pixels at the same position. While marking, it counts the unequal pixels, and that count goes into the message, as it often answers the first question before any file is opened.

One detail of WriteIndexed gets in the way. It calls the create_directories overload that throws, so a folder that cannot be made raises std::filesystem::filesystem_error. For a saved picture, that exception would leave MatchesGolden and replace the very message about the mismatch. Passing a std::error_code avoids this. I can ignore its value, because the fopen on the next line fails when the folder is missing, and the function then returns false.

This changes renewals in one respect. Today a golden whose subfolder cannot be made ends the check with that exception; afterwards WriteIndexed returns false, as it already does for a file that cannot be opened. I think that is the better behaviour, because a false result is how this function reports its other failures. Its callers then need only one way of handling a failed write.

Take a box four pixels wide and two high with its corner at (10, 20), checked under the name "game/score-box-0". The golden holds 5 everywhere, and the shown rows are 5 5 7 5 and 5 5 5 9. The present lines report the first difference at screen (12, 20), shown 7, expected 5, and do not mention the 9 at (13, 21). With FT_GOLDEN_OUT=/tmp/pictures the same text comes first. It is followed by a line naming /tmp/pictures/game/score-box-0.shown.png and a line with "differing pixels (2)" naming /tmp/pictures/game/score-box-0.diff.png, where the third pixel of the first row and the fourth of the second are white.

If FT_GOLDEN_OUT names a place where no folder can be made, the same check still returns the first-difference text. Each of the two extra lines then says "cannot write" in front of its path, and the count of 2 is still there. Without the variable, SavePicture returns an empty string before it builds any path. Streaming an empty string adds nothing, so the three messages read as they do today.

There are limits I accept. The file name comes from the golden's name alone, so two failing checks against the same golden leave only the later picture. Files from an earlier run also stay until something overwrites them, so an old difference picture can outlive its failure. Since the message names the files that this failure wrote, a reader can tell which ones belong to it. A relative folder is resolved against the working directory, which is what people expect of a path they type themselves.

A test should set FT_GOLDEN_OUT to a temporary folder, alter two pixels of a picture that otherwise matches, and check that the result is false, that the message holds the count and both paths, and that both files exist. It should also pin that the message has no extra lines when the variable is unset, that a wrong-size golden produces only the shown picture, and that an unusable folder gives a failed assertion instead of an exception. The environment must be restored afterwards, because every later check in the process reads it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// golden.cpp -- reading and renewing the expected pictures with libpng.
+// golden.cpp -- reading and renewing the expected pictures with libpng, and saving the pictures of
+// failed checks where FT_GOLDEN_OUT asks for them.
 #include "golden.h"
 
 #include <png.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +33,13 @@
 bool Renewing() {
     const char* renew = std::getenv("FT_RENEW_GOLDEN");
     return renew != nullptr && std::string_view(renew) == "1";
+}
+
+// The folder under which a failed comparison saves its pictures; empty when FT_GOLDEN_OUT is unset
+// or empty, and then nothing is saved. A relative folder counts from the working directory.
+std::string OutputFolder() {
+    const char* folder = std::getenv("FT_GOLDEN_OUT");
+    return folder != nullptr ? folder : "";
 }
 
 // Reads an 8-bit indexed PNG; on failure returns the reason in `why`.
@@ -80,9 +89,11 @@
 }
 
 bool WriteIndexed(const std::string& path, const Image& image, const platform::Palette& palette) {
-    // The parent folder is made first so that a renewal can create a golden under a new subfolder
-    // such as game/.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // The parent folder is made first so that a renewal or a saved picture can go under a new
+    // subfolder such as game/. The error is not looked at: without the folder the fopen below
+    // fails, and the caller hears of it as of any other failed write.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -115,6 +126,45 @@
     return std::fclose(file.release()) == 0 && written;
 }
 
+// Saves a picture of a failed check as FILENAME under the output folder. Returns the line that
+// tells of it, to be put after the failure's message: `what` and the path, or that the path cannot
+// be written. Without an output folder it saves nothing and returns an empty string.
+std::string SavePicture(const Image& image, const platform::Palette& palette,
+                        const std::string& fileName, const std::string& what) {
+    const std::string folder = OutputFolder();
+    if (folder.empty()) return "";
+    const std::string path = folder + "/" + fileName;
+    const bool written = WriteIndexed(path, image, palette);
+    return "\n  " + what + ": " + (written ? "" : "cannot write ") + path;
+}
+
+// Saves what the test showed. The name differs from the golden's own, so that an output folder set
+// to tests/golden does not overwrite the expected picture.
+std::string SaveShown(const Image& shown, const platform::Palette& palette,
+                      std::string_view name) {
+    return SavePicture(shown, palette, std::string(name) + ".shown.png", "shown picture");
+}
+
+// Saves a black picture with a white pixel wherever the colour indices differ: two indices may
+// have the same colour, so the eye alone can miss a difference. Both pictures must have the same
+// size.
+std::string SaveDifferences(const Image& shown, const Image& golden, std::string_view name) {
+    Image marks;
+    marks.width = shown.width;
+    marks.height = shown.height;
+    marks.pixels.assign(shown.pixels.size(), 0);
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < shown.pixels.size(); ++at) {
+        if (shown.pixels[at] == golden.pixels[at]) continue;
+        marks.pixels[at] = 1;
+        ++count;
+    }
+    platform::Palette colours{};  // every entry black
+    colours[1] = platform::PaletteEntry{255, 255, 255};
+    return SavePicture(marks, colours, std::string(name) + ".diff.png",
+                       "differing pixels (" + std::to_string(count) + ")");
+}
+
 }  // namespace
 
 ::testing::AssertionResult MatchesGolden(const std::vector<std::uint8_t>& pixels,
@@ -149,25 +199,27 @@
     }
     if (!read) {
         return ::testing::AssertionFailure()
-               << file << " " << why << " (FT_RENEW_GOLDEN=1 makes it from this run)";
+               << file << " " << why << " (FT_RENEW_GOLDEN=1 makes it from this run)"
+               << SaveShown(shown, palette, name);
     }
     // A size mismatch is reported on its own, because comparing by the shown picture's size would
     // index past a smaller golden.
     if (golden.width != shown.width || golden.height != shown.height) {
         return ::testing::AssertionFailure()
                << file << " is " << golden.width << "x" << golden.height << ", the box checked is "
-               << shown.width << "x" << shown.height;
+               << shown.width << "x" << shown.height << SaveShown(shown, palette, name);
     }
     for (int y = 0; y < shown.height; ++y) {
         for (int x = 0; x < shown.width; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * shown.width + x;
             if (shown.pixels[at] != golden.pixels[at]) {
-                // Only the first differing pixel is reported, put back into screen coordinates by
-                // adding the box's corner.
+                // Only the first differing pixel is spelled out, put back into screen coordinates
+                // by adding the box's corner; the saved difference picture marks them all.
                 return ::testing::AssertionFailure()
                        << file << ": first difference at screen (" << box.x0 + x << ", "
                        << box.y0 + y << "): shown " << int{shown.pixels[at]} << ", expected "
-                       << int{golden.pixels[at]};
+                       << int{golden.pixels[at]} << SaveShown(shown, palette, name)
+                       << SaveDifferences(shown, golden, name);
             }
         }
     }
